The frmOpenDialog tests end each typed attempt after a single OK. Nothing checks that a player whose name was refused can type another one in the same dialog and get it back from Choose, in open or save mode.

Please cover that. Also cover opening a file typed in different letter case, saving a name that already has its extension, refusing each character the save message lists, and leaving by Cancel or the close box with a name in the box. Existing checks stay as they are. Otherwise a dialog that mishandles these ordinary steps would still pass.

The helper TypeThenOK ends with a fallback: if the dialog is still visible after OK, it clicks cmdCancel. That keeps a test from hanging in the modal loop, but it also shapes what the refusal tests can prove. When a name is refused, the empty string that Choose returns comes from that Cancel. The tests therefore show that a refusal happens, but not that the dialog is still usable after it.

The missing-file test shows this well. It checks stayedOpen, expects exactly one entry in prompts.said and compares its text. A dialog that stayed visible after a refusal but ignored the next OK would satisfy all of that. Staying open only matters because the player can correct the name, so the correction itself is what I want to exercise.

I want a helper in the fixture that takes several refused names and one accepted name and types them all into the same dialog. After each refused name it requires the dialog to be visible and the box to be empty. After the accepted name it requires the dialog to be closed. I call it RetryThenOK, because it does what TypeThenOK does with retries before the final name.

TypeThenOK already accepts a callback that runs after OK, so a test could type the second name there. I decide against it, because every test would repeat the same typing, clicking and visibility checks, and the save test needs nine refusals in a row. Turning TypeThenOK itself into a list version is also possible, but its existing uses are short and read well with a single name. A second helper leaves them alone.

Two details of the helper need care. If a refused name closes the dialog by mistake, clicking on through a hidden window would only produce confusing follow-up failures, so visibility is an ASSERT_TRUE that leaves the lambda at once. If the accepted name fails to close the dialog, the modal loop would never end, so the helper keeps the same cmdCancel fallback after its EXPECT_FALSE. A SCOPED_TRACE names the refused text being tried, which matters once the names come from a loop.

For open mode, take the typed sequence "Reno.HRL", "Tahoe.HRL", "Vegas.HRL". The present test types only the first, gets one message and then cancels, so Choose returns an empty string. The new test types all three into one dialog, expects one message for each of the two missing files, and expects data / "Vegas.HRL" as the result. Comparing both message texts also shows that the second message names the second file and does not repeat the first.

Letter case deserves its own case in open mode. OpenDialogRules states that an existing file keeps its own spelling on disk, which matters where file names are case-sensitive. Typing "vegas.hrl" should therefore return data / "Vegas.HRL", and "ATLANTIC CITY.HRL" should return data / "Atlantic City.HRL". Returning the typed spelling would give a path that may not open, and the missing-file test would never notice. I also expect prompts.said to stay empty, since nothing was refused.

In save mode the present case types "Reno" and expects data / "Reno.HRL", which only proves that a missing extension is added. A dialog that always appended the extension would pass it and turn "Reno.HRL" into "Reno.HRL.HRL". Typing the full name and expecting the same path closes that hole. I keep this beside the existing case, because both are about completing the name.

The refusal in save mode is checked with "a/b" alone, although the message lists nine characters: \ / : * ? " < > and |. I build one name per character, such as "a:b" and "a|b", and pass all nine to the retry helper, followed by "Reno". Each must leave an empty box and an open dialog. Afterwards prompts.said must hold as many entries as there were refused names, each with the full message text, and Choose must return data / "Reno.HRL". The existing slash case stays as the short example.

The Cancel and close box cases act on the dialog as soon as it is up, without entering anything first. They would not catch a dialog that hands back whatever the box holds when it is left. I add one case that picks row 1, confirms that the box reads "Vegas.HRL" and clicks cmdCancel in open mode, and another that types "Reno" and closes the window in save mode. Both must return an empty string. They belong in the same test, since its claim is already that leaving without OK returns nothing.

I leave out saving under a name that already exists in the folder. The dialog probably treats that as an ordinary choice, but whether it asks before overwriting still has to be checked, and a test should not settle that question by guessing. The expectations I do add rest on the message texts already compared here and on what OpenDialogRules promises: a refused name empties the box and keeps the dialog open, and an existing file keeps its disk spelling.

Only the includes need to change besides the fixture and the tests. The helper takes a std::vector of std::string, so I include string and vector directly instead of depending on the fixture header for them. The QString conversion and the gtest macros come from libraries the tests already use. No production code has to change, because these cases describe behaviour the dialog should already have. What they add is a failure at the exact typed name when that behaviour breaks.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "BankWindowFixture.h"
 #include "settings/frmOpenDialog.h"
@@ -44,6 +46,24 @@
             NameBox(dialog).setText(typed);
             Click(dialog, "cmdOK");
             if (afterOK) afterOK(dialog);
+            if (dialog.isVisible()) Click(dialog, "cmdCancel");
+        });
+    }
+    // Presses OK on each refused name in turn, then on one the dialog takes, without reopening it.
+    // A refused name must leave the dialog open with an empty box; the accepted one must close it.
+    static void RetryThenOK(const std::vector<std::string>& refused, const char* accepted) {
+        WhenModal([refused, accepted](QWidget& dialog) {
+            for (const std::string& name : refused) {
+                SCOPED_TRACE("typed: " + name);
+                NameBox(dialog).setText(QString::fromStdString(name));
+                Click(dialog, "cmdOK");
+                ASSERT_TRUE(dialog.isVisible());
+                EXPECT_EQ(NameBox(dialog).text(), "");
+            }
+            NameBox(dialog).setText(accepted);
+            Click(dialog, "cmdOK");
+            EXPECT_FALSE(dialog.isVisible());
+            // As in TypeThenOK, Cancel ends the modal loop if OK did not.
             if (dialog.isVisible()) Click(dialog, "cmdCancel");
         });
     }
@@ -81,6 +101,18 @@
 TEST_F(frmOpenDialogTest, CancelAndTheCloseBoxReturnNothingWhateverTheMask) {
     WhenModal([](QWidget& shown) { Click(shown, "cmdCancel"); });
     EXPECT_EQ(frmOpenDialog::Choose(nullptr, prompts, OpenDialogRules::kOpen, data, "Open", "*.HRL"), "");
+    // A name already picked or typed does not come back either.
+    WhenModal([](QWidget& shown) {
+        Files(shown).setCurrentRow(1);
+        EXPECT_EQ(NameBox(shown).text(), "Vegas.HRL");
+        Click(shown, "cmdCancel");
+    });
+    EXPECT_EQ(frmOpenDialog::Choose(nullptr, prompts, OpenDialogRules::kOpen, data, "Open", "*.HRL"), "");
+    WhenModal([](QWidget& shown) {
+        NameBox(shown).setText("Reno");
+        shown.close();
+    });
+    EXPECT_EQ(frmOpenDialog::Choose(nullptr, prompts, OpenDialogRules::kSave, data, "Save", "*.HRL"), "");
     WhenModal([](QWidget& shown) { shown.close(); });
     EXPECT_EQ(frmOpenDialog::Choose(nullptr, prompts, OpenDialogRules::kSave, data, "Save", "*.HRL"), "");
 }
@@ -99,16 +131,55 @@
     EXPECT_EQ(prompts.said[0].text, "The file 'Reno.HRL' does not exist.\r\nPlease select a file from the list.");
 }
 
+// After a refusal the same dialog takes another name: each missing file gets its own message, and
+// the name that exists is the one Choose returns.
+TEST_F(frmOpenDialogTest, OpeningAllowsAnotherNameAfterAMissingFile) {
+    RetryThenOK({"Reno.HRL", "Tahoe.HRL"}, "Vegas.HRL");
+    EXPECT_EQ(fs::path(frmOpenDialog::Choose(nullptr, prompts, OpenDialogRules::kOpen, data, "Open", "*.HRL")),
+              data / "Vegas.HRL");
+    ASSERT_EQ(prompts.said.size(), 2u);
+    EXPECT_EQ(prompts.said[0].text, "The file 'Reno.HRL' does not exist.\r\nPlease select a file from the list.");
+    EXPECT_EQ(prompts.said[1].text, "The file 'Tahoe.HRL' does not exist.\r\nPlease select a file from the list.");
+}
+
+// The letter case typed does not matter: the path returned has the spelling on disk.
+TEST_F(frmOpenDialogTest, OpeningKeepsTheSpellingOnDisk) {
+    TypeThenOK("vegas.hrl");
+    EXPECT_EQ(fs::path(frmOpenDialog::Choose(nullptr, prompts, OpenDialogRules::kOpen, data, "Open", "*.HRL")),
+              data / "Vegas.HRL");
+    TypeThenOK("ATLANTIC CITY.HRL");
+    EXPECT_EQ(fs::path(frmOpenDialog::Choose(nullptr, prompts, OpenDialogRules::kOpen, data, "Open", "*.HRL")),
+              data / "Atlantic City.HRL");
+    EXPECT_TRUE(prompts.said.empty());
+}
+
 // In save mode the extension comes from the mask, so "Reno" becomes Reno.HRL in the folder. A name
 // with a slash is refused and Choose returns an empty string.
 TEST_F(frmOpenDialogTest, SavingCompletesTheName) {
     TypeThenOK("Reno");
     EXPECT_EQ(fs::path(frmOpenDialog::Choose(nullptr, prompts, OpenDialogRules::kSave, data, "Save", "*.HRL")),
               data / "Reno.HRL");
+    // A name typed with its extension does not get a second one.
+    TypeThenOK("Reno.HRL");
+    EXPECT_EQ(fs::path(frmOpenDialog::Choose(nullptr, prompts, OpenDialogRules::kSave, data, "Save", "*.HRL")),
+              data / "Reno.HRL");
     TypeThenOK("a/b");
     EXPECT_EQ(frmOpenDialog::Choose(nullptr, prompts, OpenDialogRules::kSave, data, "Save", "*.HRL"), "");
     EXPECT_EQ(prompts.said.back().text,
               "A Filename cannot contain any of the following characters:\r\n\\ / : * ? \" < > | ");
+}
+
+// Each character the message lists is refused on its own, and a plain name typed next in the same
+// dialog is accepted.
+TEST_F(frmOpenDialogTest, SavingRefusesEachForbiddenCharacterThenTakesAnotherName) {
+    std::vector<std::string> refused;
+    for (char forbidden : std::string("\\/:*?\"<>|")) refused.push_back(std::string("a") + forbidden + "b");
+    RetryThenOK(refused, "Reno");
+    EXPECT_EQ(fs::path(frmOpenDialog::Choose(nullptr, prompts, OpenDialogRules::kSave, data, "Save", "*.HRL")),
+              data / "Reno.HRL");
+    ASSERT_EQ(prompts.said.size(), refused.size());
+    for (const auto& said : prompts.said)
+        EXPECT_EQ(said.text, "A Filename cannot contain any of the following characters:\r\n\\ / : * ? \" < > | ");
 }
 
 // The answers are given in order: the first Del is declined and the second confirmed. The name box
